When a check in the start-up tests fails, the report says too little to find the cause. The child process that makes the whole run writes only the messages the program shows. It does not say how far start-up came, under which display settings it ran, or with which status the run ended. The case that quits before the event loop accepts any output, even from a run that never gets to making the main window. The address-space cases do not give their limits in bytes. Failures should explain themselves, and the quit case should prove its step ran.

RunToTheEnd makes the whole run in a death test's child, and the only thing it writes itself is one line per message, from the handler it gives to fw::SetMessageHandler. A run that shows no message leaves nothing from this function on standard error. If such a run hangs until the 30-second Watchdog ends it, or returns an unexpected status, the report probably holds little more than the child's exit status. Nothing tells whether start-up stopped before the main window, while making it, or afterwards.

The quit case has a second weakness. Its expected text is the empty string, which matches any output, so the check rests on exit status 0 alone. A ProgramMain that returned 0 without ever calling makeMainWindow would pass, although the case exists to show what a call to fw::Application::Quit in that step does. The two exception cases do not have this gap, because their expected texts come from exceptions thrown inside the step.

The parent's side is thin as well. The trace for a run is only run.what, and when the exit status is wrong, the death test's report gives the actual status but not the value of run.status. In the address-space test the trace is only c.what, so a failure compares two texts whose figures are whole MiB. The limit that was passed in is a byte count, and rounding is part of what that test checks, so the byte counts are what a reader needs first.

I therefore let the child give an account of its run on standard error, one line per step, each with the milliseconds since the account began. The steps are the start of the run, the moment start-up calls the function that makes the main window, that function's return, each message, and the end with its status and the number of messages. The first line also gives QT_QPA_PLATFORM and DISPLAY, or says that they are unset. RunProgram passes no platform option in argv, so the environment probably decides which display the toolkit uses, and start-up can depend on that.

A small class, RunAccount, holds the start time and the message count, because the handler, the wrapped step and the closing line all need the same state. Separate fprintf calls would repeat the time arithmetic in each place. Raising the toolkit's own log level would be another way, but it reports the toolkit's internals rather than the steps of this run, and its wording is not ours to match against. The steps are told from a lambda around makeMainWindow in RunToTheEnd, so neither ProgramMain nor the cases' own functions have to change.

With the account in place, the quit case can expect the line that says the main window's maker returned. The program already meets this: the exception cases show that ProgramMain calls the function it is given, and Quit only asks for the event loop to end, so it returns to the lambda. I do not also expect a message count of zero. The count is useful in a report, but whether start-up may show a message on some machine, over a missing resource for instance, is something these lines do not settle.

Take the case that throws std::runtime_error("no main window"). Today the child writes "message: An unexpected error stopped this action. / no main window". Afterwards the same text stands behind a prefix such as "[40 ms] ", where the number varies from run to run. The expected text is searched for anywhere in the output, so the prefix does not disturb the match. The line about the maker's return is absent in this case, since the exception leaves the lambda first, and the closing line reports status 1.

For the address-space test, take the case "100 MiB and a half". Its limit is (201 << 20) / 2, which is 105381888 bytes, and the trace today is just the case's name. The new trace reads "100 MiB and a half: limit 105381888 bytes, need 188743680 bytes", as kAddressSpaceToStart is 180 MiB. The case without a limit shows "limit none", because c.limit must not be dereferenced there. The comparison with StartRefusal stays as it is.

The lifetimes need a look, because the message handler now captures the account by reference and the handler itself outlives the call to RunProgram. The function is [[noreturn]] and leaves through std::exit, which does not destroy the locals of the running function, so the account stays valid for as long as a message could arrive. Wrapping makeMainWindow is equally safe: the lambda catches nothing, so exceptions reach ProgramMain just as before.

The exit statuses and the expected texts of both exception cases stay untouched, so no check becomes weaker. What a test should pin down is the step itself, and the sharpened quit case does that. The timings and the environment values are for the reader of a failure and must not be matched, since they differ between machines. The comment above RunToTheEnd also has to mention the account, because messages are then no longer the only thing the child writes.

@@ -17,6 +17,33 @@
 #include "Watchdog.h"
 
 namespace {
+// An environment variable as the account below gives it: NAME=value.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value ? value : "(unset)");
+}
+
+// The account a child gives of its run on standard error: a line for each
+// step, with the milliseconds since the account began. The report of a
+// failed death test quotes it, and so tells how far the run came.
+class RunAccount {
+public:
+    void Tell(const std::string& step) const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(ms), step.c_str());
+    }
+    void TellMessage(const std::string& message, const std::string& explanation) {
+        ++messages_;
+        Tell("message: " + message + " / " + explanation);
+    }
+    int Messages() const { return messages_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int messages_ = 0;
+};
+
 int RunProgram(const std::function<void()>& makeMainWindow) {
     char name[] = "ratiocraft";
     char* argv[] = {name, nullptr};
@@ -26,17 +53,26 @@
 
 // The whole run in a death test's child, which ends with the run's status.
 // Nobody answers a message there, on whatever display it runs: each is
-// written to standard error instead of waiting. A run that does not end
-// fails within the watchdog's time.
+// written to standard error instead of waiting, among the steps of the run
+// (RunAccount). A run that does not end fails within the watchdog's time;
+// its account stops at the last step it reached.
 [[noreturn]] void RunToTheEnd(const std::function<void()>& makeMainWindow) {
-    fw::SetMessageHandler([](fw::Window*, const std::string& message, const std::string& explanation) {
-        std::fprintf(stderr, "message: %s / %s\n", message.c_str(), explanation.c_str());
+    RunAccount account;  // std::exit leaves it alive for the handler
+    account.Tell("the run starts, " + EnvironmentText("QT_QPA_PLATFORM") + ", " + EnvironmentText("DISPLAY"));
+    fw::SetMessageHandler([&account](fw::Window*, const std::string& message, const std::string& explanation) {
+        account.TellMessage(message, explanation);
     });
     int status = 0;
     {
         Watchdog watch("the run (ProgramMain)", std::chrono::seconds(30));
-        status = RunProgram(makeMainWindow);
+        status = RunProgram([&] {
+            account.Tell("start-up makes the main window");
+            makeMainWindow();
+            account.Tell("the main window's maker returned");
+        });
     }
+    account.Tell("the run ended with status " + std::to_string(status) +
+                 ", messages told: " + std::to_string(account.Messages()));
     std::exit(status);
 }
 }  // namespace
@@ -49,13 +85,14 @@
         int status;
         const char* told;  // on standard error
     } runs[] = {
-        {"a quit before the event loop", [] { fw::Application::Quit(); }, 0, ""},
+        {"a quit before the event loop", [] { fw::Application::Quit(); }, 0, "the main window's maker returned"},
         {"a standard exception", [] { throw std::runtime_error("no main window"); }, 1,
          "message: An unexpected error stopped this action. / no main window"},
         {"an exception of no standard kind", [] { throw 42; }, 1, "unknown error"},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.what);
+        SCOPED_TRACE(testing::Message() << run.what << ": expected exit status " << run.status
+                                        << " and on standard error \"" << run.told << "\"");
         EXPECT_EXIT(RunToTheEnd(run.makeMainWindow), testing::ExitedWithCode(run.status), run.told);
     }
 }
@@ -83,7 +120,10 @@
         {"100 MiB and a half", (uint64_t{201} << 20) / 2, told("100 MiB")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // In bytes: the texts compared give whole MiB only.
+        const std::string limit = c.limit ? std::to_string(*c.limit) + " bytes" : std::string("none");
+        SCOPED_TRACE(testing::Message() << c.what << ": limit " << limit << ", need " << kAddressSpaceToStart
+                                        << " bytes");
         EXPECT_EQ(StartRefusal(c.limit), c.refusal);
     }
 }
